The roll call settings tab shows its three choices only as separate controls, so an instructor has to work out what they mean together. The seconds field is the least clear: when it is empty, 0 is stored and nothing on the tab says so.

Show a short description in plain words below the choices. It should say how students are shown, how often the next group appears and what happens to a student who registers. It should follow each change of the form, the loading of stored settings and a change of language. What gets stored must stay the same.

The page edits three values, and today each is visible only through its own control. The display choice is a set of radio buttons, the time for a group is a line edit, and the choice between keeping and dropping a registered student is a second pair of radio buttons. Nothing on the tab puts the three together, so a user has to read every control to know what the roll call will do.

The seconds field is where this matters most. `save()` passes `m_seconds->text().toInt(nullptr, 10)` to `setClassRegistrationSeconds()`, and the comment there already admits that `toInt()` gives 0 for an empty field. That conversion is silent. Someone who clears the field and forgets to fill it stores 0, and the tab gives no sign of it.

One answer would be to reject an empty field in `save()` or to substitute a default. I don't want to do that, because 0 is what an empty field stores today, and settings already saved or callers that rely on the result could be affected. `save()` also returns true on both of its paths, so a refusal would be a new outcome for whoever calls it. Describing the value leaves the stored data alone and still makes the surprise visible before it is saved.

So I add a label under the last radio button, with one sentence for each setting. With the defaults it reads "Students are shown by name.", "The next group of students is shown every 30 seconds." and "Registered students stay on the display." Each sentence gets its own line, because joining them with spaces would build an assumption about punctuation into every translation.

The description is only worth having if it cannot disagree with what is stored. For the seconds that means using the same conversion in both places, so I move the `toInt()` call into `secondsToStore()` and call it from the sentence and from `save()`. The display sentence is chosen from `m_display->checkedId()`, and the last one from `m_dropStudent->isChecked()`, which are the expressions `save()` already passes to the settings.

Two inputs show the effect. With an empty field, the present code stores 0 and shows nothing about it. Afterwards it still stores 0, but the second line reads "No number of seconds is entered, which counts as 0." If the field holds "007", 7 is stored both before and after, and the description now says "every 7 seconds", so the user sees the number that counts and not the characters typed. A value of 1 gets its own sentence, "every second", to avoid "1 seconds". A typed "0" is not treated as empty and reads "every 0 seconds", which is exactly what will be stored.

Choosing the display sentence needs the button ids, and those are the bare numbers 1, 2 and 3 in the constructor. Repeating them in a `switch` elsewhere would leave two lists that have to agree. I give them names in the `DisplayId` enum, and both the `addButton()` calls and the `switch` use those names. The numbers themselves must not move, since they are the values kept in the settings, so the warning about renumbering goes with the enum.

For updates I connect `toggled` of the five radio buttons and `textChanged` of the line edit to one lambda. I choose `textChanged` and not `textEdited` because `textEdited` is emitted only for user input, while `retrieveSettings()` fills the field with `setText()`. For the same reason I use `toggled` and not `clicked`, as `setChecked()` does not emit `clicked`. Loading stored settings therefore renews the description without any extra call in `retrieveSettings()`.

Picking another button in an exclusive group emits `toggled` twice, once for the button that is unchecked and once for the newly checked one. The text is then built twice, which costs next to nothing for three short strings. The last run happens with the new button checked, so the final text is right. Filtering on the `bool` argument would save one run and add a condition that a reader has to think about, so I leave it out.

The connections are made after the constructor has set its defaults, just before it calls `retranslate()`. That way the handler does not run while the groups are still without a checked button, and `retranslate()` writes the first description. After that the exclusive groups keep one button checked, so the empty string after the `switch` in `displaySentence()` is only there for an id that the form should not produce.

A change of language needs the sentences to be built again, because they are assembled text and not one fixed caption. `retranslate()` is the natural place, since the other texts are set there. In `changeEvent()` it runs first, and `retrieveSettings()` then puts the stored values back in place of unsaved edits. Any control that changes in that second step renews the description, now in the new language. If nothing changes, or there is no settings object, the text from `retranslate()` is already correct.

The label is the one new widget that `retranslate()` has to reach. The class declares a member for most of its widgets, but I want to keep this change inside the implementation, so the label gets an object name and `retranslate()` looks it up with `findChild()`. The name is a single constant used for both setting and finding it. The constructor creates the label before it calls `retranslate()`, so the lookup always has something to find. The helpers sit in an unnamed namespace and call `RollCallRegistrationPage::tr()`, which keeps the new sentences in the same translation context as the rest of the page.

For layout, the label takes row 6 of the grid and spans both columns, directly below `m_dropStudent` in row 5, so no existing control moves to another cell. Word wrap is on because translated sentences may be much longer than the English ones and should not widen the tab. The format is fixed to plain text, so line breaks are shown as they are and Qt does not have to guess whether the string is rich text. Existing translations will probably lack the new sentences at first, in which case `tr()` falls back to the English source text.

A test should build the page, find the label and check the three default sentences. It should then clear the seconds field, check for the sentence with 0 and confirm that `save()` still stores 0. Further cases are "1", "007", each display button against its stored id from 1 to 3, and both choices for registered students. Another should store different values, call `retrieveSettings()` and compare the text. Finally, sending a `LanguageChange` event with an unsaved edit on the form should leave the description matching the stored values, just as the controls do.

@@ -2,9 +2,10 @@
  * Edits three roll-call choices: what is shown for a student, how many seconds a group stays up,
  * and whether a student is still shown after registering. The constructor sets usable defaults,
  * retrieveSettings() replaces them with the stored values and save() writes all three back. The
- * display choice is stored as the id of its button, so the ids given in the constructor are part
- * of the stored format. On a language change the texts are set again and the stored values
- * reloaded.
+ * display choice is stored as the id of its button, so the values of DisplayId are part of the
+ * stored format. A summary below the choices says in words what the form stands for at the moment
+ * and follows every change of it. On a language change the texts are set again and the stored
+ * values reloaded.
  */
 #include "shell/settings/rollcallregistrationpage.h"
 
@@ -19,7 +20,72 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the display buttons, which are also the values kept in the settings. Renumbering
+// them would change the meaning of values already stored.
+enum DisplayId {
+    DisplayName = 1,
+    DisplayStudentId = 2,
+    DisplayNameAndStudentId = 3
+};
+
+// The object name by which retranslate() finds the summary label.
+const char summaryName[] = "summary";
+
+// The number that save() stores for the seconds field. toInt() gives 0 for an empty field.
+int secondsToStore(const QLineEdit *field)
+{
+    return field->text().toInt(nullptr, 10);
+}
+
+QString displaySentence(int displayId)
+{
+    switch (displayId) {
+    case DisplayName:
+        return RollCallRegistrationPage::tr("Students are shown by name.");
+    case DisplayStudentId:
+        return RollCallRegistrationPage::tr("Students are shown by student ID.");
+    case DisplayNameAndStudentId:
+        return RollCallRegistrationPage::tr("Students are shown by name and student ID.");
+    }
+    // Not reached while a display button is checked.
+    return QString();
+}
+
+QString secondsSentence(const QLineEdit *field)
+{
+    const int seconds = secondsToStore(field);
+    // An empty field is stored as a number all the same, so the summary names that number.
+    if (field->text().isEmpty())
+        return RollCallRegistrationPage::tr("No number of seconds is entered, which counts as %1.")
+            .arg(seconds);
+    if (seconds == 1)
+        return RollCallRegistrationPage::tr("The next group of students is shown every second.");
+    return RollCallRegistrationPage::tr("The next group of students is shown every %1 seconds.")
+        .arg(seconds);
+}
+
+QString registeredSentence(bool dropped)
+{
+    if (dropped)
+        return RollCallRegistrationPage::tr("Registered students are taken off the display.");
+    return RollCallRegistrationPage::tr("Registered students stay on the display.");
+}
+
+// Describes the present state of the form, one sentence per line, whether it is saved or not.
+void showSummary(QLabel *summary, const QButtonGroup *display, const QLineEdit *seconds,
+                 const QRadioButton *dropStudent)
+{
+    const QStringList sentences{displaySentence(display->checkedId()), secondsSentence(seconds),
+                                registeredSentence(dropStudent->isChecked())};
+    summary->setText(sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RollCallRegistrationPage::RollCallRegistrationPage(BallotixSettings *settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -35,11 +101,9 @@
     m_nameAndId = new QRadioButton(m_groupBox2);
     m_nameAndId->setObjectName(QStringLiteral("nameAndID"));
     m_display = new QButtonGroup(this);
-    // The ids are the values kept in the settings: 1 for name, 2 for student ID, 3 for both.
-    // Renumbering them would change the meaning of values already stored.
-    m_display->addButton(m_name, 1);
-    m_display->addButton(m_studentId, 2);
-    m_display->addButton(m_nameAndId, 3);
+    m_display->addButton(m_name, DisplayName);
+    m_display->addButton(m_studentId, DisplayStudentId);
+    m_display->addButton(m_nameAndId, DisplayNameAndStudentId);
     m_label4 = new QLabel(m_groupBox2);
     m_label4->setObjectName(QStringLiteral("label_4"));
     m_seconds = new QLineEdit(m_groupBox2);
@@ -66,6 +130,11 @@
     auto *holdGroup = new QButtonGroup(this);
     holdGroup->addButton(m_holdStudent);
     holdGroup->addButton(m_dropStudent);
+    auto *summary = new QLabel(m_groupBox2);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Translated sentences can be long; they wrap and do not widen the tab.
+    summary->setWordWrap(true);
 
     auto *grid = new QGridLayout(m_groupBox2);
     grid->addWidget(m_label3, 0, 0);
@@ -81,6 +150,7 @@
     grid->addWidget(m_label6, 4, 0);
     grid->addWidget(m_holdStudent, 4, 1);
     grid->addWidget(m_dropStudent, 5, 1);
+    grid->addWidget(summary, 6, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_groupBox2);
@@ -91,6 +161,16 @@
     m_name->setChecked(true);
     m_seconds->setText(QStringLiteral("30"));
     m_holdStudent->setChecked(true);
+
+    // toggled() and textChanged() are also emitted for changes made by the program, so the summary
+    // follows retrieveSettings() as well as the user.
+    const auto refreshSummary = [this, summary] {
+        showSummary(summary, m_display, m_seconds, m_dropStudent);
+    };
+    for (QRadioButton *button : {m_name, m_studentId, m_nameAndId, m_holdStudent, m_dropStudent})
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_seconds, &QLineEdit::textChanged, this, refreshSummary);
+    // Also writes the first summary.
     retranslate();
 }
 
@@ -106,6 +186,9 @@
     m_label6->setText(tr("Once a student registers in roll call:"));
     m_holdStudent->setText(tr("Student continues to be displayed"));
     m_dropStudent->setText(tr("Student is no longer displayed"));
+    // The summary is put together from translated sentences, so it is built again.
+    showSummary(findChild<QLabel *>(QLatin1String(summaryName)), m_display, m_seconds,
+                m_dropStudent);
 }
 
 void RollCallRegistrationPage::retrieveSettings()
@@ -117,7 +200,7 @@
     if (QAbstractButton *button = m_display->button(m_settings->getClassRegistrationDetails()))
         button->setChecked(true);
     // QString::number() writes plain digits without group separators, which is the form that the
-    // validator and toInt() in save() accept.
+    // validator and secondsToStore() accept.
     m_seconds->setText(QString::number(m_settings->getClassRegistrationSeconds()));
     // The stored flag is true when a registered student is dropped from the display, and false
     // when the student stays.
@@ -133,8 +216,8 @@
     if (!m_settings)
         return true;
     m_settings->setClassRegistrationDetails(m_display->checkedId());
-    // toInt() gives 0 for an empty field.
-    m_settings->setClassRegistrationSeconds(m_seconds->text().toInt(nullptr, 10));
+    // The same conversion as in the summary, so the number stored is the one described there.
+    m_settings->setClassRegistrationSeconds(secondsToStore(m_seconds));
     m_settings->setClassRegistrationStudents(m_dropStudent->isChecked());
     return true;
 }
@@ -144,6 +227,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // The widgets show the stored values again after this, in place of edits not yet saved.
+        // The summary follows them through their signals.
         retrieveSettings();
     }
     QWidget::changeEvent(event);
